The order number tests let some wrong hand-outs pass. In the test with several asker threads, a 200 reply is read only up to its first number, so "7~8" counts as 7, and a 200 reply that does not start with a number ends the test process instead of failing a check. Those askers also take one number at a time, so overlapping runs are not tested. The test of refused requests finishes by looking at the campus's ordinary numbers alone. Malformed replies, broken or overlapping runs, and spare or 西院 numbers used up by a refusal should fail a check.

Each asker thread calls Numbers for "20240309" with a count of "1" and then inserts std::stoll(body) into handedOut when the status is 200, or -1 otherwise. The -1 handles a refusal, because it can never be in the expected set. A 200 reply with a wrong body has no such treatment, and that is where the test is weak.

std::stoll stops at the first character that is not part of the number and reports nothing about the rest. If the service answered "7~8" to a request for one number, the thread would record 7. As long as the counter moved on by only one, the set and the size would still match and the test would pass. If the body were empty, std::stoll would throw std::invalid_argument inside a thread function that has no try around it. That calls std::terminate, so the whole test process would stop without a failed check that says what came back.

I want the reply read strictly in one place. Sequences takes the pair that Numbers returns and gives back the numbers in order, or an empty vector when the status is not 200 or the body is anything but decimal numbers with "~" between them. I use std::from_chars because it reports errors by value and tells me where it stopped. Catching exceptions around std::stoll would solve the crash, but I would still have to check for leftover characters separately.

With that, "7~8" in answer to a count of one gives a vector of two, and the size check fails. An empty body gives an empty vector, and so does "7~", because the text after the separator holds no number. The failure message carries the status and the body, so a refusal is also explained where it happens. The old -1 only shows up later as a difference between two sets.

The -1 marker is then no longer needed, and leaving it out does not weaken the test. A refused request fails the size check directly, and it adds nothing to handedOut, so the set and size comparisons at the end come up short as well.

The second gap in this test is the count. Because every asker takes a single number, a service that returned the right first number but moved its counter on by too little would go unnoticed under concurrency. I let the count grow with the round, so an asker takes one number, then two, and so on up to five. Single requests still compete in the first round, and longer runs compete after that. I also check that each number in a reply is one above the number before it, since a run that another asker's number has broken into is wrong even when no number is used twice.

This changes the totals. Each asker now takes 1 + 2 + 3 + 4 + 5 = 15 numbers, so the expected set runs from 1 to 120 instead of 1 to 40. I give that total the name kNumbers and use it in the PostgreSQL part too, where the second storage must now start at 121 and the service must follow with 123. The largest count, five, is well inside the 20 numbers that the service allows in one request.

The test of refused requests has a different gap. After the refusals it asks only for one ordinary number and expects "1" for the operator's own campus. A request refused for naming 西院 could have moved that campus's counter before the 403 was sent, and nothing would show it. The same holds for a spare number, which comes from a separate range starting at 9001. A service that treated an unacceptable spare flag as a spare request and refused it too late would also pass.

I therefore add two refusals that ask for spares, one for 西院 and one from the technician's account, and both should get 403 like their ordinary counterparts. The access rule concerns the campus and the account's level, so the spare flag probably makes no difference to it. Then I ask for the first number of both ranges in both campuses. The answers must be "1" and "9001" each time, and any counter for 20240309 moved on by a refusal breaks one of these four checks. The 西院 requests need an operator of that campus, and AsOperatorOf provides one until the end of the test.

The checks inside the threads run while the mutex is held, so they are serialised along with the insertions. I use EXPECT_EQ there rather than a fatal assertion, because an asker that meets one bad reply should carry on with its remaining rounds and let the final comparison show the full picture. The service itself needs no change, since the stricter checks ask only for what its numbering already promises: a run that goes on from its first number, and no number handed out twice.

@@ -4,8 +4,10 @@
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace lanjie::server::test {
@@ -27,6 +29,28 @@
         if (spare)
             values.emplace_back("by", "1");
         return GetQuery("/dtzx/gdbh.php", GbkForm(values));
+    }
+    // The sequences of such a reply, in order. Empty unless the status is 200 and the whole body
+    // is decimal numbers with "~" between.
+    static std::vector<long long> Sequences(const std::pair<int, std::string>& reply)
+    {
+        if (reply.first != 200)
+            return {};
+        std::vector<long long> sequences;
+        const char* at = reply.second.data();
+        const char* const end = at + reply.second.size();
+        while (true) {
+            long long value = 0;
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc())
+                return {};
+            sequences.push_back(value);
+            if (next == end)
+                return sequences;
+            if (*next != '~')
+                return {};
+            at = next + 1;
+        }
     }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
@@ -82,19 +106,28 @@
     for (int i = 0; i < kAskers; ++i) {
         askers.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                const auto [status, body] = Numbers("20240309", "1");
+                // One number in the first round, then runs that grow by one each round.
+                const int count = round + 1;
+                const auto reply = Numbers("20240309", std::to_string(count));
+                const std::vector<long long> run = Sequences(reply);
                 std::lock_guard lock(mutex);
-                // A refused request is recorded as -1, which the set comparison then catches.
-                handedOut.insert(status == 200 ? std::stoll(body) : -1);
+                // A refused request or a malformed reply has no sequences and fails here.
+                EXPECT_EQ(run.size(), static_cast<std::size_t>(count))
+                    << "status " << reply.first << ", body \"" << reply.second << "\"";
+                for (std::size_t k = 1; k < run.size(); ++k)
+                    EXPECT_EQ(run[k], run[k - 1] + 1) << "a broken run: " << reply.second;
+                handedOut.insert(run.begin(), run.end());
             }
         });
     }
     for (auto& t : askers)
         t.join();
+    // Each asker takes 1 + 2 + 3 + 4 + 5 numbers.
+    constexpr int kNumbers = kAskers * (kRounds * (kRounds + 1) / 2);
     std::set<long long> expected;
-    for (long long n = 1; n <= kAskers * kRounds; ++n)
+    for (long long n = 1; n <= kNumbers; ++n)
         expected.insert(n);
-    // Equal sets show that each number from 1 to 40 was handed out. Equal sizes rule out a
+    // Equal sets show that each number from 1 to 120 was handed out. Equal sizes rule out a
     // duplicate, which the multiset would keep.
     EXPECT_EQ(std::set<long long>(handedOut.begin(), handedOut.end()), expected);
     EXPECT_EQ(handedOut.size(), expected.size());
@@ -106,9 +139,9 @@
     // A second storage on the same database stands for another server.
     auto otherStorage = m_db->Open(4, &error);
     ASSERT_TRUE(otherStorage) << error;
-    // It receives 41 and 42, so the service's next hand-out must be 43.
-    EXPECT_EQ(otherStorage->NextOrderNumbers("东院", "20240309", 2, false), kAskers * kRounds + 1);
-    EXPECT_EQ(Numbers("20240309", "1").second, std::to_string(kAskers * kRounds + 3));
+    // It receives 121 and 122, so the service's next hand-out must be 123.
+    EXPECT_EQ(otherStorage->NextOrderNumbers("东院", "20240309", 2, false), kNumbers + 1);
+    EXPECT_EQ(Numbers("20240309", "1").second, std::to_string(kNumbers + 3));
 }
 
 TEST_P(OrderNumbersTest, OnlyAnOperatorOfTheCampusGetsNumbersAndOnlyForADay)
@@ -127,12 +160,19 @@
     for (const auto& [why, values] : badRequests)
         EXPECT_EQ(GetQuery("/dtzx/gdbh.php", GbkForm(values)).first, 400) << why;
     EXPECT_EQ(Numbers("20240309", "1", "西院").first, 403) << "another campus";
+    EXPECT_EQ(Numbers("20240309", "1", "西院", true).first, 403) << "another campus's spares";
     AddAccount("tech", "pw", kLevelTechnician, "东院", "维修中心", "张师傅");
     UseAccount("tech", "pw");
     EXPECT_EQ(Numbers("20240309", "1").first, 403) << "a technician dispatches nothing";
+    EXPECT_EQ(Numbers("20240309", "1", "东院", true).first, 403) << "a technician keeps no spares";
     ActAs("东院", "维修中心");
-    // The first accepted hand-out after all these refusals is still 1.
+    // The first accepted hand-out after all these refusals is still the first of its range, for
+    // the campus itself and for the other one that was asked for.
     EXPECT_EQ(Numbers("20240309", "1").second, "1") << "no refused request used a number";
+    EXPECT_EQ(Numbers("20240309", "1", "东院", true).second, "9001") << "nor a spare number";
+    const AsOperatorOf west(*this, "西院", "维修中心");
+    EXPECT_EQ(Numbers("20240309", "1", "西院").second, "1") << "nor another campus's number";
+    EXPECT_EQ(Numbers("20240309", "1", "西院", true).second, "9001") << "nor another campus's spare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OrderNumbersTest, AllBackends(), BackendName);
